Device names follow two rules today. `--device=PDF` works, because the engine looks up its export devices without regard to case, but `--device=CSV`, `--device=Screen` and `TISKFORM_DEVICE=JSON` end in "unknown device". An output called `report.CSV` does select csv, so the refusal is hard to explain. `--pdf-engine=Qt` is refused in the same way.

Please accept the device and PDF engine names in any ASCII letter case. The rest of the program should still receive the usual lower-case name for screen, printer, json and csv, `IsDataDevice` should follow the same rule, and the error texts should stay as they are.

The inconsistency starts in `KnownDevice`. It compares the given name with "screen" and "printer" by plain `==`, asks `IsDataDevice`, which does the same for "json" and "csv", and finally asks `engine::FindExportDevice`. The engine documents that last lookup as ASCII case-insensitive. One option therefore has two matching rules, and which rule applies depends on who implements the device, which a user has no reason to know.

`DeviceOfOutput` makes the difference more visible. It compares the output's extension with "json" and "csv" through `platform::SameAscii`, so `report.CSV` already selects csv. A user who sees that work reasonably expects the same spelling to work after `--device=`, where it fails.

Take `--device=CSV --output=-` as an example. Under the present lines `KnownDevice("CSV")` misses all four literals, the engine probably has no csv device either since the message lists csv separately, and the result is false with "unknown device CSV (screen, printer, ..., json, csv)". The message then names the very device that was asked for. Under the new lines the name resolves to "csv", `o.device` holds "csv", and parsing goes on to the file check.

Accepting more spellings is only half of the work, because the name is also stored. `ParseOptions` leaves the result in `o.device`, and app.cpp passes that to `IsDataDevice` to decide whether the run writes data. Other code probably compares it with "screen" or "printer" directly. If I only loosened the comparison in `KnownDevice`, then "Screen" would pass the check and could fall through every later comparison, which is worse than a clear error.

The present code already solves this for export devices: after the check it replaces the given name with `d->name`. I want the same step for the program's own devices. So the check and the replacement become one operation, `StoredDeviceName`, which returns the stored name of a device or an empty string when there is none. An empty result is a safe signal, because `o.device` has already fallen back to "screen" by then and no device has an empty name.

The simplest alternative is to lower-case the value with `platform::LowerAscii` as soon as `--device` is read. I decide against it for two reasons. The name can also come from `TISKFORM_DEVICE`, so the conversion would be needed there too. It would also change the error text, since `--device=Bogus` would be reported as "bogus", and a message should repeat what the user typed. Resolving the name once, after every source has been considered, avoids both problems.

The four names are currently spelled out in several places: `KnownDevice`, `DeviceOfOutput`, `IsDataDevice` and the literal pieces of the error message. Changing the matching rule in each of them separately would leave the same chance of drifting apart. I put them into one table, `kOwnDevices`, with a `data` flag on json and csv, and let `FindOwnDevice` be the only place that compares them. That lookup uses `SameAscii`, so the process locale has no influence on it.

The flag matters in `DeviceOfOutput`. If the extension were looked up in the whole table, an output called `notes.printer` would suddenly select the printer. Today only json and csv are tried there, so the new condition requires `d->data` as well. The engine's own extensions still win, because the `DeviceForPath` line stays ahead of this lookup, and a name without a dot still gives an empty string.

`IsDataDevice` is declared for other files, so its behaviour deserves care. It now returns true for "JSON" as well as "json". For the call in app.cpp this makes no difference when neither help nor version was asked, because a successful parse then leaves the stored lower-case name in `o.device`. I still prefer the wider rule to an exact comparison, since a public helper that disagrees with the parser about what counts as json would bring back the inconsistency I am removing.

The list in the "unknown device" message has to keep its order: screen and printer, then the engine's names, then json and csv. `DeviceNames` builds it from the table by placing the devices without the `data` flag before `engine::ExportDeviceNames()` and the data devices after it. The separators are the same ", " as now, so the text comes out identical. On failure `o.device` also keeps the name as given, since the assignment happens only after the check has succeeded.

`--pdf-engine` has the same weakness in a smaller form. It accepts exactly "direct" or "qt", although Qt is normally written with a capital letter. Both the check and the assignment to `o.qtPdf` must change together. If only the check were relaxed, `--pdf-engine=Qt` would pass, the comparison with "qt" would then be false, and the program would silently use its own writer. With both using `SameAscii`, that input sets `o.qtPdf` to true, `Direct` sets it to false, and a wrong value still produces the present message with the text as typed.

The file check that follows needs no change. It asks `engine::FindExportDevice` about `o.device`, which by then holds the stored name, and "csv" or "json" pass it exactly as they do when typed in lower case. `--device=PDF` without an output still gets the message with "pdf" in it, because the engine's name is put in place first, as before.

Tests should pin down the stored value as well as the success. `--device=CSV`, `--device=Screen` and `--device=Printer` should each succeed and leave "csv", "screen" and "printer" in `o.device`, and `TISKFORM_DEVICE=JSON` without `--device` should leave "json". `--pdf-engine=QT` should set `qtPdf`. On the refusing side, `--device=Bogus` should fail with "unknown device Bogus" in the message, and an output with the extension `.printer` should still end at the screen when nothing else names a device.

No caller loses anything that works today. Every name accepted now is still accepted and gives the same stored name, so the only difference in parsing is that some command lines that used to be refused now run. The leading comment also needs correcting, since it names `KnownDevice`, which disappears, and says nothing about the stored name. I include `<string_view>` directly because the table depends on it.

@@ -2,12 +2,14 @@
  * Turns the command line and two environment variables into Options. ParseOptions takes the items
  * in the order given and checks the numeric and engine values as it meets them. Unless help or
  * version was asked, it then settles the device from TISKFORM_DEVICE, then the output's extension,
- * then "screen". Last, it checks that the device is known and that a file device has a file to
- * write to. KnownDevice and DeviceOfOutput serve that last step.
+ * then "screen". Last, it checks that the device is known, puts the stored name in place of the
+ * name as given, and checks that a file device has a file to write to. Device and engine names are
+ * compared without regard to ASCII case. kOwnDevices lists the devices that are not the engine's.
  */
 #include "report/options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/paint/devices.h"
 #include "engine/paint/export_devices.h"
@@ -18,9 +20,49 @@
 namespace report {
 namespace {
 
-bool KnownDevice(const std::string& d) {
-  // Export devices are looked up through the engine, and any other name fails.
-  return d == "screen" || d == "printer" || IsDataDevice(d) || engine::FindExportDevice(d);
+// A device of the program itself, beside the export devices that the engine lists.
+struct OwnDevice {
+  std::string_view name;  // as Options::device holds it
+  bool data;              // writes the loaded data; the output's extension can name it
+};
+
+constexpr OwnDevice kOwnDevices[] = {
+    {"screen", false},
+    {"printer", false},
+    {"json", true},
+    {"csv", true},
+};
+
+// Null when the program has no device of that name (ASCII case-insensitive, as the engine's
+// FindExportDevice).
+const OwnDevice* FindOwnDevice(std::string_view name) {
+  for (const OwnDevice& d : kOwnDevices)
+    if (platform::SameAscii(d.name, name)) return &d;
+  return nullptr;
+}
+
+// The name stored for the device that `name` names: "CSV" gives "csv". Empty when neither the
+// program nor the engine has such a device.
+std::string StoredDeviceName(const std::string& name) {
+  if (const OwnDevice* d = FindOwnDevice(name)) return std::string(d->name);
+  if (const engine::ExportDevice* d = engine::FindExportDevice(name)) return std::string(d->name);
+  return {};
+}
+
+// Every valid device, for the error message: the engine's devices stand between the program's
+// screen and printer and its data devices.
+std::string DeviceNames() {
+  std::string before, after;
+  for (const OwnDevice& d : kOwnDevices) {
+    if (d.data) {
+      after += ", ";
+      after += d.name;
+    } else {
+      before += d.name;
+      before += ", ";
+    }
+  }
+  return before + engine::ExportDeviceNames() + after;
 }
 
 // The device the output's extension names: a file device or a data export.
@@ -28,17 +70,18 @@
   // An extension the engine knows wins. Otherwise "report.CSV" gives "csv", compared without
   // regard to case. A name without a dot gives empty.
   if (const engine::ExportDevice* d = engine::DeviceForPath(output)) return std::string(d->name);
-  for (const char* data : {"json", "csv"})
-    if (const size_t dot = output.rfind('.');
-        dot != std::string::npos && platform::SameAscii(std::string_view(output).substr(dot + 1), data))
-      return data;
+  // Only a data device is named this way: "notes.printer" does not print.
+  if (const size_t dot = output.rfind('.'); dot != std::string::npos)
+    if (const OwnDevice* d = FindOwnDevice(std::string_view(output).substr(dot + 1)); d && d->data)
+      return std::string(d->name);
   return {};
 }
 
 }  // namespace
 
 bool IsDataDevice(const std::string& d) {
-  return d == "json" || d == "csv";
+  const OwnDevice* own = FindOwnDevice(d);
+  return own && own->data;
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
@@ -96,12 +139,12 @@
         o.outline = true;
         break;
       case kPdfEngine:
-        if (item.text != "direct" && item.text != "qt") {
+        if (!platform::SameAscii(item.text, "direct") && !platform::SameAscii(item.text, "qt")) {
           error = "--pdf-engine takes direct or qt, not " + item.text;
           return false;
         }
         // A repeated option overwrites the earlier one; the last given wins.
-        o.qtPdf = item.text == "qt";
+        o.qtPdf = platform::SameAscii(item.text, "qt");
         break;
       case kDevice:
         o.device = item.text;
@@ -127,14 +170,14 @@
   if (o.device.empty()) o.device = DeviceOfOutput(o.output);
   // With no device and an output that names none, the run goes to the screen.
   if (o.device.empty()) o.device = "screen";
-  if (!KnownDevice(o.device)) {
-    error = "unknown device " + o.device + " (screen, printer, " + engine::ExportDeviceNames() +
-            ", json, csv)";
+  const std::string stored = StoredDeviceName(o.device);
+  if (stored.empty()) {
+    // The message repeats the name as given.
+    error = "unknown device " + o.device + " (" + DeviceNames() + ")";
     return false;
   }
-  // Replaces the name as given with the name the engine stores for the device, which later
-  // comparisons then see.
-  if (const engine::ExportDevice* d = engine::FindExportDevice(o.device)) o.device = d->name;
+  // Replaces the name as given with the stored one, which later comparisons then see.
+  o.device = stored;
   // File devices cannot write to standard output; only json and csv take "-" or an empty output as
   // standard output.
   if (engine::FindExportDevice(o.device) && (o.output.empty() || o.output == "-")) {
